When loading the module stops because an imported module lacks a name it needs, the ImportError only says "cannot import name parse_one". It does not say which module was searched or which file that module came from, so a shadowing local file or a circular import is hard to recognise. The error should also name the module and its location, or say that the location is unknown, and should say when that module is only partially initialized. Its `name`, `path` and `name_from` attributes should be filled in as well. The existing message should stay as the beginning of the new one.

The failure I care about is the last step of `import_name`. When the attribute is missing and no submodule stands in for it, the function clears the error indicator and calls `PyErr_Format` with "cannot import name %S". The only argument is the name itself. At that point the function also holds `module` and `module_name`, which are exactly what a reader of the error needs, but neither reaches the exception.

This matters because a missing name rarely means that the library has dropped it. Two causes are more likely. Either a different file with the same module name sits earlier on the path, or the module is still in the middle of its own import when this one asks for the name. In both cases the useful facts are the location of the module that was found and whether it had finished loading. The present text gives neither.

The exception object is also poorer than the one a Python `from` statement produces. `PyErr_Format` passes only a message, so `name`, `path` and `name_from` are all None on the ImportError. Code that inspects these attributes learns nothing. The standard traceback printer uses `name_from` together with `name` to suggest a similar spelling, so it cannot offer that help here either.

I take the interpreter's own wording for the additional text, because people already know how to read it: "from", the quoted module name and the location in parentheses. For an unfinished module the text says "partially initialized module" and adds the remark about a likely circular import. I keep the name unquoted, although the interpreter quotes it. That way the current message remains the exact beginning of the new one, and anything that matches on that beginning still works.

To recognise an unfinished module I need the `__spec__._initializing` check that `still_initializing` already performs. I cannot simply call that function, because it answers true when the spec cannot be read. That answer suits its purpose, where importing again is the safe choice. In an error message it would blame a circular import without any evidence.

So I move the plain reading of the mark into `marked_initializing`, which lets a failure propagate as `pending_error`. `still_initializing` becomes a wrapper that catches this failure, clears it and returns true, just as it does today. The error path catches the same failure but treats it as "not known to be partial". Each caller then states its own policy for an unreadable spec, and the attribute look-ups exist only once.

For the location I read `__file__` from the module through `k.file_key`, which the constant table already holds. The interpreter starts from the spec's origin instead, but `__file__` is simpler and gives the same path for an ordinary source module. I accept the value only if it is a `str`, since it goes into the `%V` conversion, which expects a Unicode object. A missing, unusable or unreadable `__file__` yields an empty `object`, and the text then says "unknown location".

That fallback is a useful diagnosis in itself. A directory without an `__init__.py` can be imported as a namespace package, and such a package has no `__file__`. If a stray directory called `prettytable` is picked up instead of the library, "unknown location" next to the module name is a strong hint that no real module file was found.

Gathering these details must not hide the failure being reported. A module with an unusual `__getattr__` can raise while I read `__file__` or `__spec__`. Both reads therefore catch `pending_error` and clear it, so the user still gets the ImportError, only with less detail. Failing to build the message text is different. It goes through `py::checked`, so running out of memory is still reported as such.

For raising, `PyErr_SetImportError` is the public call that takes a message, a name and a path, and it accepts a null path, which becomes None. It has no parameter for `name_from`. I therefore take the raised exception out of the interpreter, set that attribute and put the exception back. If setting the attribute fails, I drop that secondary error, because losing a spelling hint is better than losing the ImportError. Afterwards the helper throws `pending_error`, as the present lines do, so the error leaves by the same path.

As a first example, suppose a local `/work/sqlglot.py` shadows the library, has finished loading and defines no `parse_one`. The present lines give "cannot import name parse_one", with `name` and `path` set to None. The new lines give "cannot import name parse_one from 'sqlglot' (/work/sqlglot.py)". `name` is "sqlglot", `path` is "/work/sqlglot.py" and `name_from` is "parse_one". The path alone tells the user what went wrong.

As a second example, suppose a program imports that same local file first, and the file imports `sqlglot_main` at its top. The `sqlglot` module is then still initialising when `parse_one` is requested. The present text is identical to the first case. The new text is "cannot import name parse_one from partially initialized module 'sqlglot' (most likely due to a circular import) (/work/sqlglot.py)". The two situations need different remedies, and now they read differently.

Nothing changes when the name is found, because the helper is reached only after the attribute look-up has failed and no submodule has been returned in its place. The exception type also stays ImportError, so existing handlers still catch it. `still_initializing` returns the same answers as before, including true for a spec that cannot be read. The opening comment of the source says how failures are reported, so I extend it to mention the module's name and location.

A test should put stub modules under the name `sqlglot` into `sys.modules` and check the full message and all three attributes. One stub has a `__file__`, one has none, and one has a spec whose `_initializing` is true. A fourth stub, whose `_initializing` raises a `ValueError` when read, should still produce the ordinary ImportError without the circular-import remark. Each case is probably best run in a fresh process, since a module that has loaded once stays loaded. The rest of the load sequence needs its other imports to succeed first, which the test setup still has to ensure.

@@ -1,7 +1,8 @@
 // The module definition of sqlglot_main: multi-phase initialisation with a
 // create step and an exec step.  The exec step runs the module's statements
 // in order (imports, the digest helper, the class) and reports a failure at
-// the line of the failing statement.
+// the line of the failing statement.  A name that an imported module does not
+// have is reported with that module's name and location.
 #include "sqlglot_main/sqlglot_main.hpp"
 
 #include "analysis/analysis.hpp"
@@ -47,17 +48,32 @@
 constexpr const char kTraceFile[] = "sqlglot_main.py";
 constexpr const char kTraceInit[] = "init sqlglot_main";
 
+// ImportError texts for a name that a module does not have: the name, the
+// module's name and its location.
+constexpr const char kCannotImport[] = "cannot import name %S from %R (%V)";
+constexpr const char kCannotImportPartial[] =
+    "cannot import name %S from partially initialized module %R "
+    "(most likely due to a circular import) (%V)";
+constexpr const char kUnknownLocation[] = "unknown location";
+
 // --- imports -----------------------------------------------------------------------
 
-// Whether `module` (an entry of sys.modules) is still being initialised:
-// its __spec__._initializing is true.  A module whose spec cannot be read
-// counts as initialising, so it is imported again.
+// Whether the import system marks `module` as still being initialised: its
+// __spec__._initializing is true.  Throws when the mark cannot be read; what
+// that means is for the caller to say.
+bool marked_initializing(handle module) {
+    object spec = py::optional_attr(module, k.spec_key);
+    if (!spec) return false;
+    object flag = py::optional_attr(spec, k.initializing);
+    return flag && py::truth(flag);
+}
+
+// Whether `module` (an entry of sys.modules) is still being initialised.  A
+// module whose spec cannot be read counts as initialising, so it is imported
+// again.
 bool still_initializing(handle module) {
     try {
-        object spec = py::optional_attr(module, k.spec_key);
-        if (!spec) return false;
-        object flag = py::optional_attr(spec, k.initializing);
-        return flag && py::truth(flag);
+        return marked_initializing(module);
     } catch (const py::pending_error&) {
         PyErr_Clear();
         return true;
@@ -75,6 +91,46 @@
                                                         locals.ptr(), nullptr, 0));
 }
 
+// The file `module` was loaded from (its __file__), or an empty object when it
+// has none or it cannot be read.
+object module_file(handle module) {
+    try {
+        object file = py::optional_attr(module, k.file_key);
+        if (file && PyUnicode_Check(file.ptr())) return file;
+    } catch (const py::pending_error&) {
+        PyErr_Clear();
+    }
+    return object();
+}
+
+// Raises the ImportError for a `name` that `module` does not have.  It says
+// which module was searched, where that module was loaded from and whether it
+// is only partly initialised, and carries the same facts in its `name`, `path`
+// and `name_from` attributes.  A detail that cannot be read is left out: it
+// must not take the place of the error being reported.
+[[noreturn]] void raise_cannot_import(handle module, handle module_name, handle name) {
+    // Unlike `still_initializing`, an unreadable spec does not count here: it
+    // is no evidence of a circular import.
+    bool partial = false;
+    try {
+        partial = marked_initializing(module);
+    } catch (const py::pending_error&) {
+        PyErr_Clear();
+    }
+    object file = module_file(module);
+    object message = py::checked(
+        PyUnicode_FromFormat(partial ? kCannotImportPartial : kCannotImport, name.ptr(),
+                             module_name.ptr(), file.ptr(), kUnknownLocation));
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), file.ptr());
+
+    // `name_from` has no parameter in the call above; without it only the
+    // spelling suggestion of a printed traceback is lost.
+    object error = object::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(error.ptr(), "name_from", name.ptr()) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    py::throw_error();
+}
+
 // `from module import name` for one name of an imported module.
 object import_name(handle module, handle module_name, handle name) {
     PyObject* value = PyObject_GetAttr(module.ptr(), name.ptr());
@@ -86,8 +142,7 @@
         if (submodule) return submodule;
     }
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name.ptr());
-    py::throw_error();
+    raise_cannot_import(module, module_name, name);
 }
 
 // `from module import names...`: one import with the from-list, then each
